The index declarations in the schema are plain strings, and nothing in the schema source compares them with the field arrays of their tables. A misspelled field, a missing plus or a secondary index whose name disagrees with its field still compiles, and can only surface once a DataSet is created or queried. The build should fail instead, with a message that says which rule is broken: index fields exist in their table, the primary key comes first, and secondary indexes are named after their field. The present tables and what callers receive must stay exactly as they are.

The schema is static data whose parts are tied together only by spelling. `Key()` takes a field list such as "+kingdom_id;+rank_id" and returns an `IndexSpec` with the name "PrimaryKey", that list and the primary flag. It does not look inside the list. Each row of `kTables` then puts a field array next to an index array, and the compiler checks only that the types fit. Whether the names in the list belong to the fields in the same row is left to the person who types them.

The weakest spot is `kTaxaIndexes`. Its secondary entries spell each field twice, once as the index name and once in the list, as in `{"usage", "+usage", false}`. The array also serves two tables, taxunits and qb_taxonomic_units, which bring their own field arrays. A field renamed in one of those arrays but not in the other would leave the shared indexes right for one table and wrong for the other, and nothing in these declarations would object.

Take a slip in that entry, `{"usage", "+usege", false}`. Today this is a valid `IndexSpec`, so the program builds and hands the wrong name on through `DataSetTables()`. The code that creates a DataSet loops over those tables, so the mistake probably shows up there as a database error, some distance from the line that caused it. With the new checks, `FieldListFits` takes the entry "+usege", `HasField` finds no field called "usege", and a `static_assert` stops the build with the message that an index lists a field its table does not have.

Everything needed for the answer is already known at compile time. `kTables` and the index arrays are `constexpr`, and so are the field arrays that `kTables` is initialised from. I can therefore walk the finished table array in constant expressions and assert on the result. A check at run time inside `DataSetTables()` would repeat work on each call and would need a way to report failure, which a function that just returns a span does not have.

Another way would be to let `Key()` validate its argument. It receives only the list, though, so it could check the plus signs and semicolons but not whether the fields exist. The table is known only in the `TableSpec` row. For that reason the form and the names are checked together, from the row, where `index.fields` and `table.fields` meet. This also covers the shared array properly, since it is compared once for each table that uses it.

The parsing has to be strict about the form. `FieldListFits` cuts the list at each semicolon, requires a leading plus on every entry, and looks up the rest of the entry. For the existing key "+qb_id;+qb_documentation_id_prefix;+qb_documentation_id;+qb_vern_id" it goes round four times and returns true after the last name. If the same list ended in a semicolon, a fifth round would see an empty entry, which does not start with a plus, and the result would be false. An empty list fails in the same way in the first round.

Checking that fields exist does not catch every slip in the secondary indexes. An entry such as `{"unit_name3", "+unit_name4", false}` names a real field and would pass, yet the index called unit_name3 would then cover the wrong column. The comment above `kTaxaIndexes` already says that each secondary index is named after its field, so `SecondaryNamesFit` enforces exactly that: the list must be a plus followed by the index name. It tests `starts_with('+')` before it calls `substr(1)`, so an empty list gives false rather than an out-of-range position.

This rule has a price. A secondary index over two fields could not satisfy it, because its list would contain a semicolon and a second plus. The declared secondary indexes are all meant to cover one field, so I accept the restriction and state it in the comment above the function. Whoever needs a wider index later will meet a clear message and can relax the rule on purpose.

The order of the indexes is the third rule. The comment says that `TableSpec` requires the primary key first, so `PrimaryKeyComesFirst` compares each `primary` flag with whether the position is zero. That rejects a secondary index in front and also a second primary key further down. db_delta and db_tombstone have an empty index span, so the loops do not run for them and they pass, which is right because they are meant to have no key. I do not check the name "PrimaryKey", since `Key()` supplies it.

I keep three separate assertions rather than a single one, so that the message tells which rule is broken. It does not name the table, but each rule is narrow enough that the declaration just changed is easy to find. `EachTable` holds the loop over `kTables` and takes the rule as a function pointer, which works in a constant expression and saves writing the loop three times. The only new header is `<cstddef>`, for `std::size_t`.

Nothing changes for callers. The rows and their order stay as they are, and `DataSetTables()` still returns the same span, so the schema test that collects table names and field counts gets the same values. The helpers sit in the unnamed namespace, so no test can call them directly, and a successful build is itself the proof that the current schema obeys the rules. To confirm that they bite, it is enough to misspell a field, swap a primary key with a secondary entry or change one index name locally, and to see the matching message each time.

@@ -3,9 +3,12 @@
  * array from schema_fields.h and an array of IndexSpecs, and DataSetTables() hands out the whole
  * array as a span. Key() builds each primary index from a field list in the "+field;+field" form,
  * which SplitFieldList in table_def.cpp takes apart again. The order of kTables is the order of
- * creation, and only authors and taxunits are marked temporary.
+ * creation, and only authors and taxunits are marked temporary. Static assertions below the array
+ * stop the build when the indexes of a table do not fit its fields.
  */
 #include "store/schema/schema.h"
+
+#include <cstddef>
 
 #include "store/schema/schema_fields.h"
 
@@ -17,6 +20,26 @@
 // given, so "+kingdom_id;+rank_id" sorts by kingdom first and by rank within a kingdom.
 constexpr IndexSpec Key(std::string_view fieldList) {
     return {"PrimaryKey", fieldList, true};
+}
+
+// Whether one of the fields has the given name.
+constexpr bool HasField(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const FieldSpec& field : fields) {
+        if (field.name == name) return true;
+    }
+    return false;
+}
+
+// Whether a list keeps the "+field;+field" form and names only the given fields. An empty list, a
+// missing plus and a semicolon at the end all fail.
+constexpr bool FieldListFits(std::string_view fieldList, std::span<const FieldSpec> fields) {
+    while (true) {
+        const std::size_t end = fieldList.find(';');
+        const std::string_view entry = fieldList.substr(0, end);
+        if (!entry.starts_with('+') || !HasField(fields, entry.substr(1))) return false;
+        if (end == std::string_view::npos) return true;
+        fieldList.remove_prefix(end + 1);
+    }
 }
 
 constexpr IndexSpec kAuthorsKey[] = {Key("+qb_taxon_author_id")};
@@ -49,6 +72,7 @@
     Key("+qb_id;+qb_documentation_id_prefix;+qb_documentation_id;+qb_vern_id")};
 // Both taxunits and qb_taxonomic_units use this array. The primary key comes first, as TableSpec
 // requires, followed by one non-unique index for each listed field, each named after that field.
+// The assertions below kTables check all of this against the fields of both tables.
 constexpr IndexSpec kTaxaIndexes[] = {
     Key("+qb_id"),
     {"kingdom_id", "+kingdom_id", false},
@@ -63,6 +87,31 @@
     {"usage", "+usage", false},
     {"qb_taxon_author_id", "+qb_taxon_author_id", false},
 };
+
+// The three rules for the indexes of a table. A table without any index passes them all.
+constexpr bool IndexFieldsExist(const TableSpec& table) {
+    for (const IndexSpec& index : table.indexes) {
+        if (!FieldListFits(index.fields, table.fields)) return false;
+    }
+    return true;
+}
+
+// A second primary key further down fails as well.
+constexpr bool PrimaryKeyComesFirst(const TableSpec& table) {
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        if (table.indexes[i].primary != (i == 0)) return false;
+    }
+    return true;
+}
+
+// A secondary index covers exactly one field and has its name, so one over two fields fails.
+constexpr bool SecondaryNamesFit(const TableSpec& table) {
+    for (const IndexSpec& index : table.indexes) {
+        if (index.primary) continue;
+        if (!index.fields.starts_with('+') || index.fields.substr(1) != index.name) return false;
+    }
+    return true;
+}
 
 // db_delta and db_tombstone get an empty index span, so PrimaryKey() returns nullptr for their
 // TableDef.
@@ -96,6 +145,20 @@
     {"qb_vern_ref_links", fields::kQbVernRefLinks, kQbVernRefLinksKey, false},
 };
 
+// Whether every table in kTables obeys the rule.
+constexpr bool EachTable(bool (*rule)(const TableSpec&)) {
+    for (const TableSpec& table : kTables) {
+        if (!rule(table)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTable(IndexFieldsExist),
+              "an index lists a field that its table does not have, or its list is malformed");
+static_assert(EachTable(PrimaryKeyComesFirst),
+              "the first index of a table, and no other, must be its primary key");
+static_assert(EachTable(SecondaryNamesFit), "a secondary index must be named after its one field");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole program; it holds 27
